The shell execute tests barely touch what a request can ask for. The commands in the test scope accept any arguments, so the scope's argument rules are not tried against a real child, and neither is a configured sidecar. Add cases for rule-checked arguments, sidecars, `args` given as one text or not at all, an empty `env`, awkward `env` values and repeated names, a missing or unusable `cwd`, and a file that is not executable. The inherited environment should also be compared by content, not just counted. Existing checks must stay, and program behaviour must not change.

The commands in `test_scope` are written as a program path and nothing else, for example `{"/bin/pwd"}`. In `ScopedCommand` that leaves `args` at `AnyArguments` and `sidecar` at false. So a request through this scope passes its arguments freely and runs in normal mode. The rule types `FixedArgument` and `ValidatedArgument` are part of the scope's contract, yet no command here has them, and a regression in how `execute` applies them would go unnoticed in these tests.

I want the rules checked through a real child, because what matters is the argument vector the program finally receives. A test of `apply_argument_rules` alone would show the computed list, but not that `execute` uses it. I therefore add a scope entry, `labelled`, which runs `/usr/bin/printf` with a fixed format, a fixed word and a third item validated by `[a-z]+`. The output of `printf` then shows exactly which texts arrived.

Take the request `labelled` with the items `%d`, `other` and `abc`. Under the present scope that name is unknown, so nothing can start. With the new entry, the first two items are ignored in favour of `%s=%s\n` and `word`, the third matches, and the child prints `word=abc`. If the page's own items leaked through, the line would be different, so one equality covers both fixed positions and the validated one.

The refusals need their own cases, because the validator must match the whole item. `abc1` and `abc def` both contain a match for `[a-z]+`, so a search that accepts a partial match would let them through. I add upper case, the empty text and a trailing newline to the same loop. The refusal in normal mode names only the program, as the existing check for `Sh` does, so the expected text is the same for each item.

Sidecars are the other half of the scope. A sidecar's program is the file name of its list entry, looked up in the folder of the running program. The test environment accepts a program path of my choice, so I place an empty `bin/quillory` in a `TempTree` and link `bin/tool` to `/bin/sh`. A link avoids writing a script and setting its permissions, and the shell can print an argument to prove that it ran.

Before the link exists, the same request is permitted but has nothing to start, so it should fail with the system's not-found text. That ordering gives two outcomes from one setup: first the error for an absent file, then a line `ran:x` and code 0. The entry is `binaries/tool` while the file is `bin/tool`, so the test also pins that the entry's own folder is dropped.

The two modes must not mix. A name configured as a sidecar should be refused in normal mode with the generic scope text, even when it is in the sidecar list. In the other direction, `sh` requested as a sidecar is absent from that list and should get the text about the configuration. I rely on the list being consulted before the scope, which is probably how `execute` works, since an empty scope already yields that same sidecar text.

`ArgumentValue` has three forms, and the difference between none and an empty text is easy to lose. For `/usr/bin/printf`, no arguments is a usage error with code 1, whereas one empty argument is an empty format that prints nothing and exits with 0. A single text such as `a b $HOME` must come back as one line with its blanks and dollar sign, which shows that it is neither split nor expanded.

The environment check is weaker than its comment. At present it finds `QUILLORY_ADDED=1` and compares `lines.size()` with `inherited + 1`. If the host had `A=1` and `B=2` and the child printed `A=1`, `B=` and `QUILLORY_ADDED=1`, the count would be three on both sides and the check would pass. Comparing the sorted lines with the sorted host items plus the added one catches the damaged value. I keep the count as well, since it gives a short hint when something is missing.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both vectors, which means the host's whole environment in a test log. A short message is enough, because the cases with known variables still print their values. Sorting is needed because nothing promises the order in which the child lists its variables.

An `env` that is present but empty differs from an absent one: the first inherits the host's variables, the second gives none. Code that tests for emptiness instead of presence would confuse them, so I give the empty list its own case. A further case sends one name twice and expects the later value, and sends values containing `=`, a blank, a dollar sign and nothing at all. The names there share the prefix `QUILLORY_SET_`, which lets me select them without depending on the host.

The working folder has two gaps next to the present check for `tree.root()`. Without `cwd` the child should start where the host is, and `std::filesystem::current_path()` gives the path to compare with. A `cwd` that names a regular file should fail with `Not a directory (os error 20)`, distinct from the not-found case that follows. The number matters because an implementation that reported every bad folder as missing would otherwise look right.

A file without execute permission is a different start failure from a path that does not exist. `TempTree::write` creates an ordinary file, so running it should give `Permission denied (os error 13)`. This should hold for root too, as Linux refuses to execute a regular file that has no execute bit at all. The path is only known at run time, so this case builds a small scope of its own rather than extending the shared one.

Several cases expect a refusal, so a fixture helper that takes the dependencies, asserts the failure and returns its text keeps them short. It passes a real sink, so that if a program did start by mistake, its events would have somewhere to go and the test would fail cleanly. The helpers for sorting, for selecting by prefix and for reading the host's variables sit beside `with_env`. The comment above `environ` has to change as well, since the variables are now compared and not merely counted.

@@ -2,13 +2,15 @@
 // arguments, and their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "child_events.hpp"
 #include "services/shell/shell_operations.hpp"
 #include "unit/services/temp_tree.hpp"
 
-// The host's environment is read directly to count the variables a child should inherit.
+// The host's environment is read directly to compare it with the variables a child inherits.
 extern char** environ;
 
 namespace quillory::testing {
@@ -28,6 +30,15 @@
   commands["printf"] = {"/usr/bin/printf"};
   commands["pwd"] = {"/bin/pwd"};
   commands["missing"] = {"/nonexistent/program"};
+  // "labelled" fixes its format and its first word; the page chooses only the last argument.
+  const std::vector<shell::ArgumentRule> rules = {
+      shell::FixedArgument{"%s=%s\\n"},
+      shell::FixedArgument{"word"},
+      shell::ValidatedArgument{shell::Pattern::compile("[a-z]+").value()},
+  };
+  commands["labelled"] = {"/usr/bin/printf", false, rules};
+  // May run in sidecar mode only, and only for a sidecar list that names it.
+  commands["binaries/tool"] = {"binaries/tool", true};
   return shell::CommandScope(std::move(commands));
 }
 
@@ -54,6 +65,30 @@
     start(log, std::move(program), std::move(args), std::move(options));
     return log.until_terminated();
   }
+  // Fails the test when `program` starts, and returns the text of the error otherwise.
+  static std::string refusal(const shell::ShellDeps& with, std::string program, shell::ArgumentValue args,
+                             shell::ExecuteOptions options = {}) {
+    ChildEventLog log;
+    auto pid = shell::execute(with, ExecuteRequest{std::move(program), std::move(args), std::move(options)}, log.sink());
+    EXPECT_FALSE(pid.ok());
+    return pid.ok() ? "" : pid.error().value();
+  }
+  static Args sorted(Args lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static Args starting_with(const Args& lines, std::string_view prefix) {
+    Args out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return out;
+  }
+  // The host's own variables as "NAME=value" items, sorted.
+  static Args host_environment() {
+    Args items;
+    for (char** item = environ; *item != nullptr; ++item) items.push_back(*item);
+    return sorted(std::move(items));
+  }
   static shell::ExecuteOptions with_env(shell::VariableList env) {
     shell::ExecuteOptions options;
     options.env = std::move(env);
@@ -81,6 +116,42 @@
   auto unknown = shell::execute(deps, ExecuteRequest{"Sh", {}, {}}, {});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().value(), "program not allowed on the configured shell scope: Sh");
+}
+
+// The program of the sidecar "binaries/tool" is the file "tool" in the folder of the host's own
+// program; the entry's folder "binaries" plays no part.
+TEST_F(ShellExecuteTest, SidecarRunsFromTheFolderOfTheProgram) {
+  TempTree tree;
+  const auto beside = test_environment({}, tree.write("bin/quillory", ""));
+  const shell::SidecarList listed = {"binaries/tool"};
+  const shell::ShellDeps sidecar_deps{scope, listed, *beside, children};
+  shell::ExecuteOptions sidecar;
+  sidecar.sidecar = true;
+  const Args args = {"-c", "echo \"ran:$1\"", "sh", "x"};
+
+  // Allowed, but the file is not there yet.
+  EXPECT_EQ(refusal(sidecar_deps, "binaries/tool", args, sidecar), "No such file or directory (os error 2)");
+
+  tree.link("/bin/sh", "bin/tool");
+  ChildEventLog log;
+  auto pid = shell::execute(sidecar_deps, ExecuteRequest{"binaries/tool", args, sidecar}, log.sink());
+  ASSERT_TRUE(pid.ok()) << (pid.ok() ? "" : pid.error().value());
+  const auto events = log.until_terminated();
+  EXPECT_EQ(texts_of(events, ChildEventKind::Stdout), (Args{"ran:x"}));
+  EXPECT_EQ(events.back().status(), (ExitStatus{0, std::nullopt}));
+}
+
+// A sidecar does not run in normal mode, nor an ordinary command in sidecar mode.
+TEST_F(ShellExecuteTest, CommandsRunOnlyInTheirOwnMode) {
+  const shell::SidecarList listed = {"binaries/tool"};
+  const shell::ShellDeps sidecar_deps{scope, listed, *paths, children};
+  EXPECT_EQ(refusal(sidecar_deps, "binaries/tool", {}),
+            "program not allowed on the configured shell scope: binaries/tool");
+
+  shell::ExecuteOptions sidecar;
+  sidecar.sidecar = true;
+  EXPECT_EQ(refusal(sidecar_deps, "sh", {}, sidecar),
+            "sidecar not configured under `bridge.conf.json > bridge > bundle > externalBin`: sh");
 }
 
 // Output splits on "\n" only, so "\r" stays at the end of "one". The unterminated "tail" is still
@@ -121,11 +192,49 @@
   EXPECT_EQ(events.back().status(), (ExitStatus{0, std::nullopt}));
 }
 
+// `args` may also be one text, which is one argument whatever it holds, or absent. printf tells an
+// empty argument (an empty format, code 0) from none at all (a usage error, code 1).
+TEST_F(ShellExecuteTest, OneTextIsOneArgumentAndNoneIsNone) {
+  EXPECT_EQ(texts_of(run("printf", std::string("a b $HOME")), ChildEventKind::Stdout), (Args{"a b $HOME"}));
+
+  const auto empty = run("printf", std::string());
+  ASSERT_EQ(empty.size(), 1u) << describe(empty);
+  EXPECT_EQ(empty.back().status(), (ExitStatus{0, std::nullopt}));
+
+  EXPECT_EQ(run("printf", {}).back().status(), (ExitStatus{1, std::nullopt}));
+}
+
+// The scope's fixed texts replace whatever the page sent in their places; the item that matches
+// its validator is handed on.
+TEST_F(ShellExecuteTest, ScopeRulesDecideTheArguments) {
+  const auto events = run("labelled", Args{"%d", "other", "abc"});
+  EXPECT_EQ(texts_of(events, ChildEventKind::Stdout), (Args{"word=abc"}));
+  EXPECT_EQ(events.back().status(), (ExitStatus{0, std::nullopt}));
+}
+
+// The validator must match the whole item: a match somewhere inside it is not enough.
+TEST_F(ShellExecuteTest, ArgumentsThatBreakAScopeRuleAreRefused) {
+  for (const char* item : {"abc1", "abc def", "ABC", "", "abc\n"}) {
+    EXPECT_EQ(refusal(deps, "labelled", Args{"", "", item}),
+              "program not allowed on the configured shell scope: labelled")
+        << "item: \"" << item << "\"";
+  }
+}
+
 // Without the env option, the child starts with no variables, so env prints nothing and
 // "Terminated" is the only event.
 TEST_F(ShellExecuteTest, WithoutEnvTheChildHasNoVariablesAtAll) {
   const auto events = run("env", {});
   ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_EQ(events.back().status(), (ExitStatus{0, std::nullopt}));
+}
+
+// An env option that is present but empty still passes on the host's variables, unlike an absent
+// one.
+TEST_F(ShellExecuteTest, EmptyEnvPassesOnTheHostsVariables) {
+  const auto events = run("env", {}, with_env({}));
+  EXPECT_TRUE(sorted(texts_of(events, ChildEventKind::Stdout)) == host_environment())
+      << "the child's variables are not the host's";
   EXPECT_EQ(events.back().status(), (ExitStatus{0, std::nullopt}));
 }
 
@@ -135,15 +244,26 @@
   const auto events = run("env", {}, with_env({{"QUILLORY_ADDED", "1"}}));
   const Args lines = texts_of(events, ChildEventKind::Stdout);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "QUILLORY_ADDED=1"), lines.end());
-  std::size_t inherited = 0;
-  for (char** item = environ; *item != nullptr; ++item) ++inherited;
-  EXPECT_EQ(lines.size(), inherited + 1);
+  Args expected = host_environment();
+  EXPECT_EQ(lines.size(), expected.size() + 1);
+  expected.push_back("QUILLORY_ADDED=1");
+  // Not EXPECT_EQ, which would print the host's whole environment on a mismatch.
+  EXPECT_TRUE(sorted(lines) == sorted(expected)) << "an inherited variable is missing or changed";
 
   const auto replaced = texts_of(run("env", {}, with_env({{"PATH", "/nowhere"}})), ChildEventKind::Stdout);
-  Args path_lines;
-  std::copy_if(replaced.begin(), replaced.end(), std::back_inserter(path_lines),
-               [](const std::string& line) { return line.rfind("PATH=", 0) == 0; });
-  EXPECT_EQ(path_lines, (Args{"PATH=/nowhere"}));
+  EXPECT_EQ(starting_with(replaced, "PATH="), (Args{"PATH=/nowhere"}));
+}
+
+// Values are taken as they are, "=" and the empty text included. Of two values for one name the
+// later one counts, and the name appears once.
+TEST_F(ShellExecuteTest, EnvValuesArriveUnchangedAndTheLaterOneWins) {
+  const auto events = run("env", {},
+                          with_env({{"QUILLORY_SET_A", "first"},
+                                    {"QUILLORY_SET_B", "x=y z"},
+                                    {"QUILLORY_SET_C", ""},
+                                    {"QUILLORY_SET_A", "$HOME"}}));
+  const Args added = starting_with(texts_of(events, ChildEventKind::Stdout), "QUILLORY_SET_");
+  EXPECT_EQ(sorted(added), (Args{"QUILLORY_SET_A=$HOME", "QUILLORY_SET_B=x=y z", "QUILLORY_SET_C="}));
 }
 
 // A name containing "=" is refused before any child starts, with the system's text for an invalid
@@ -160,6 +280,13 @@
   options.cwd = tree.root();
   EXPECT_EQ(texts_of(run("pwd", {}, options), ChildEventKind::Stdout), (Args{tree.root()}));
 
+  // Without the option the child starts in the host's own working folder.
+  EXPECT_EQ(texts_of(run("pwd", {}), ChildEventKind::Stdout), (Args{std::filesystem::current_path().string()}));
+
+  // A file is no working folder.
+  options.cwd = tree.write("file", "");
+  EXPECT_EQ(refusal(deps, "pwd", {}, options), "Not a directory (os error 20)");
+
   // A working folder that does not exist makes execute fail with the system's not-found text.
   options.cwd = tree.path("absent");
   auto pid = shell::execute(deps, ExecuteRequest{"pwd", {}, options}, {});
@@ -172,6 +299,16 @@
   auto pid = shell::execute(deps, ExecuteRequest{"missing", {}, {}}, log.sink());
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error().value(), "No such file or directory (os error 2)");
+}
+
+// The scope allows the file and it exists, but it has no execute permission.
+TEST_F(ShellExecuteTest, FileThatIsNotExecutableCannotStart) {
+  TempTree tree;
+  std::map<std::string, shell::ScopedCommand, std::less<>> commands;
+  commands["plain"] = {tree.write("plain", "not a program\n")};
+  const shell::CommandScope plain_scope(std::move(commands));
+  const shell::ShellDeps plain_deps{plain_scope, sidecars, *paths, children};
+  EXPECT_EQ(refusal(plain_deps, "plain", {}), "Permission denied (os error 13)");
 }
 
 // A killed child reports code 1 and no signal. Afterwards the registry no longer holds its pid,
